On Windows, choosing a bridge file whose full path is too long for the file-open dialog's buffer ends exactly like pressing Cancel: the caller gets an empty string and cannot tell that the user picked anything. The declaration of choose_file promises that names longer than max_length come back longer than max_length, never cut, but the Windows version ignores that argument. Make it keep the promise, so that the caller can recognise an overlong choice instead of taking it for no choice. Cancelling must still give an empty string, and shorter paths must come back as they do today.

The Windows choose_file gives the dialog a std::array of MAX_PATH characters, which is 260 including the terminating zero. When GetOpenFileNameA returns FALSE, the function returns an empty string without asking why. A cancelled dialog and a chosen path that did not fit therefore look the same to the caller. The comment above the function even states this outcome as intended, and the max_length parameter is commented out.

That contradicts the declaration, which says that an empty string means nothing was chosen and that names longer than max_length come back longer than max_length, never cut. The driver in run.cpp passes kMaxTypedName and keeps the result in a std::string. It probably compares the length with that limit and reports a name that is too long, but on Windows a name beyond the buffer never gets that far.

The main remedy is a buffer that is large enough from the start. Windows paths run to about 32767 characters, so I size the buffer for that length plus the terminating zero. If a caller ever passes a max_length of 32767 or more, the buffer grows to max_length plus two: one character beyond the limit, and the zero. A buffer of that size belongs on the heap, so a std::vector<char> replaces the array. It is zero-filled on construction, which the dialog needs because it reads lpstrFile as the initial file name. The nMaxFile assignment already uses file.size(), so it follows the new size without being touched.

I considered keeping the small buffer and opening the dialog again with a larger one after a failure. That would make the user choose the same file twice, with no explanation of why the dialog came back. Sizing the buffer to just above max_length would also be enough to detect an overlong name, but the name itself would then be lost in cases where it can easily be returned whole.

One failure remains possible even with the large buffer. The ANSI dialog counts bytes, and in a multi-byte code page a very long path can need more bytes than it has characters. CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL. Because the buffer always has room for max_length plus one characters and the zero, a name that overruns it is certainly longer than max_length. In that case I return max_length plus one question marks. This has the length that the declaration promises, and since a Windows file name cannot contain a question mark, the string cannot open some other file by accident.

Every other failure still gives an empty string. For a plain cancel CommDlgExtendedError returns zero, so that path is unchanged. A dialog that could not open at all also still comes back as nothing chosen. No name exists in that case, and reporting it would be a separate matter. The error constant is defined in cderr.h, which windows.h may leave out in a lean build, so I include that header directly.

Take a max_length of 259 and a chosen path of 300 characters. Today the path does not fit into 260 characters, GetOpenFileNameA returns FALSE and the caller gets an empty string. With the larger buffer of 32768 characters, the caller gets all 300 characters and can see that 300 exceeds 259. If the same caller's user picks a path that needs 40000 bytes, the result today is again empty, while afterwards it is a string of 260 question marks. A path of 40 characters comes back whole both before and after.

The comment above choose_file has to change too, since it says that what comes back always fits and that an overlong path acts like a cancel. From now on the result can be longer than MAX_PATH, so the caller has to measure it against max_length before copying it into a fixed buffer. The declaration already implies this, but how run.cpp treats chosen and what value kMaxTypedName has should still be checked.

The dialog itself is hard to drive from an automated test, so a manual check on Windows is realistic. It should pin down three results: a cancel gives an empty string, an ordinary path comes back unchanged, and a path beyond 259 characters gives a result longer than max_length. The shell may refuse some long paths by itself before the dialog returns, so the last check needs a location that the dialog really accepts.

@@ -1,10 +1,12 @@
 #include "platform/desktop.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "resource.h"
@@ -22,6 +24,9 @@
 constexpr DWORD kDialogFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING;
 static_assert(kDialogFlags == 0x801800);
 
+// The longest path Windows knows, in characters, far beyond MAX_PATH.
+constexpr std::size_t kLongestPath = 32767;
+
 // The icon from the program's own resources, and the box in front.
 constexpr UINT kBoxStyle = MB_USERICON | MB_SETFOREGROUND;
 static_assert(kBoxStyle == 0x10080);
@@ -29,13 +34,34 @@
 constexpr WORD kSuccessIcon = IDI_SUCCESS;
 constexpr WORD kFailureIcon = IDI_STOP;
 
+// The size of the dialog's buffer: room for the longest path, and always for
+// one character more than max_length, with the terminating zero. A name that
+// does not fit is therefore longer than max_length.
+std::size_t file_capacity(std::size_t max_length) {
+  const std::size_t longest = max_length < kLongestPath ? kLongestPath : max_length + 1;
+  return longest + 1;
+}
+
+// What a dialog that returned FALSE comes to. After a cancel, or when the
+// dialog could not open, nothing was chosen. A name that did not fit was
+// chosen all the same: a string just longer than max_length stands for it,
+// made of a character that no Windows file name has, so it opens nothing.
+std::string failed_choice(std::size_t max_length) {
+  if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    return std::string(max_length + 1, '?');
+  }
+  return {};
+}
+
 }  // namespace
 
-// The dialog writes the full path into a MAX_PATH buffer, the size of the
-// driver's path buffers, so what comes back always fits. A path too long for
-// it makes the dialog fail, like a cancel: nothing chosen.
-std::string choose_file(const char* start_directory, std::size_t /*max_length*/) {
-  std::array<char, MAX_PATH> file{};
+// The dialog writes the full path into a buffer that holds more than
+// max_length characters, so a path too long for the caller comes back too
+// long, not as an empty string. The result can be longer than MAX_PATH: the
+// caller measures it against max_length before copying it anywhere.
+std::string choose_file(const char* start_directory, std::size_t max_length) {
+  // Zero-filled: the dialog starts without a file name.
+  std::vector<char> file(file_capacity(max_length));
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof(OPENFILENAMEA);
   dialog.hwndOwner = nullptr;
@@ -48,7 +74,7 @@
   dialog.Flags = kDialogFlags;
   // A failed dialog may leave the size it needed in the buffer; that is no
   // file name.
-  if (::GetOpenFileNameA(&dialog) == FALSE) return {};
+  if (::GetOpenFileNameA(&dialog) == FALSE) return failed_choice(max_length);
   file.back() = '\0';
   return file.data();
 }
